`lumbra diff` loads the stored bytes of both matched entries whole before it compares them. An entry's stored size can approach 4 GiB, so two sound archives can fail to compare just because a pair of large entries does not fit in memory. The comparison should need only a small, fixed amount of memory for stored bytes, whatever the entry size. It should read no further into a pair once that pair's stored bytes are known to differ. When stored bytes cannot be read, the message should name the archive and the entry. The difference lines keep their present form.

`changesBetween` ends by calling `archive::readStoredBytes` once for each archive and comparing the two results with `!=`. Each call returns a buffer with exactly `storedSize` bytes, and both buffers are alive while the comparison runs. The peak memory for one matched pair is therefore the sum of the two stored sizes. The fields compared before that call do not reduce it, because the bytes are read whatever those fields say.

`storedSize` is a `uint32_t`, so one entry can be just under 4 GiB. When there is no memory for an entry, `readStoredBytes` throws `EntryMemoryError`, which derives from `ReadError`. The handler in `runDiffCommand` catches `ReadError`, prints its text and returns `kExitError`. Two sound archives then end as an error although nothing is wrong with either file. The entries after the large one are not compared.

Take a matched pair of 3 GiB entries, which is 3221225472 bytes on each side. Today the comparison needs 6 GiB for the two buffers, which a 32-bit process cannot address and a small machine may refuse. With pieces of 1 MiB, the same pair is compared in 3072 steps, and the two buffers together hold 2 MiB. If the contents are equal, no change is recorded for the stored bytes, which is also the present result on a machine with enough memory.

One alternative is to catch `EntryMemoryError` for the entry, print a note and go on with the next one. That keeps the run alive, but it leaves the question the user asked without an answer for that entry. It also raises an awkward choice about the exit code, since the archives are neither shown to be equal nor shown to differ. Equality does not need the whole entry in memory, so I prefer to remove the cause. Trusting the CRC for large entries is no option either, because the existing comment rightly says that equal sizes and CRCs do not prove equal contents.

`ByteSource::read` already fills a buffer from any offset, and `dataFileOffset()` gives the place where an entry's stored bytes start. I put these together in a small class, `StoredBytesReader`, with one object per archive. It owns a `ByteBuffer` that is resized to the length of the requested piece, so its memory is reused between pieces and between entries. A small entry only makes the buffer as large as that entry. The buffer type leaves new bytes unset, which is fine here because the read fills all of them or throws.

The piece size is a compromise. Very small pieces would mean many reads that alternate between two files, which is slow on a disk that has to seek. Very large ones would bring back the memory problem in a milder form. 1 MiB keeps the number of reads moderate, and it is below the 2 MiB at which this buffer type switches to large-page allocation.

The loop goes into `sameStoredBytes`. It first compares the two stored sizes and answers false when they differ, since byte sequences of different lengths cannot be equal. After that, one offset and one length serve both sides. The offset is a `uint64_t`, so adding the piece size near the 4 GiB end cannot wrap round and start the loop again. The last piece is cut to the bytes that remain, so the read never runs into the zero fill or the next entry's data. With a stored size of 0 on both sides, the loop body does not run and the entries count as equal, as two empty buffers do now.

For a smaller example, take a pair of 2621440 bytes that first differs at byte 1500000. The present code reads 2621440 bytes from each archive and adds `stored bytes` to the changes. The new code finds the first 1048576 bytes equal, finds a difference in the second piece and stops, so the final 524288 bytes are not read. The list of changes gets the same `stored bytes` text. For stored sizes of 1000 and 1200, the line still says `stored size 1000 -> 1200` and `stored bytes`, but neither entry's data is read at this point.

Stopping early has one effect that a user could notice. If a file becomes unreadable beyond the first piece that differs, or in a pair whose sizes differ, the comparison no longer runs into that error at this entry and reports the entry as changed. I consider that correct, because the answer for the pair is already certain. An unreadable piece that is needed for the answer still throws and still ends the whole comparison.

The error text needs care as well. A read through the source is given an offset and a buffer, so its message probably cannot say which entry was being compared. With two archives open, the user also has to know which of the files failed. `StoredBytesReader` therefore catches `ReadError` and throws a new one that starts with the archive's name, the entry number and the displayed name, followed by the original text. The wording follows the pattern that fault lines use. It remains a `ReadError`, so the handler in `runDiffCommand` works as it is and the exit code stays `kExitError`.

In `Comparison`, the two readers are built from the same archive references that it already holds, so the lifetime rule in its comment still applies. I declare them after `out_` and initialise them in that order. The comment on `run` should say what the exception's text contains, and the comment above the byte comparison should say that reading stops at the first difference.

Tests should pin down pairs whose stored size is exactly 1048576 bytes, one byte less and one byte more, both with equal contents and with a difference in the last byte only. A difference in the first byte of the second piece is worth a case, because a wrong offset would show there. Two empty entries should compare as equal, and entries of different stored sizes should still list both `stored size` and `stored bytes`. A failing read is harder to provoke through the command, since the archive has to shrink after it was opened, but where a test can do that it should check that the message names the right archive and entry.

@@ -3,10 +3,13 @@
  * gives each entry a key that is unique within its archive, Comparison::run matches entries by it,
  * and report writes each line and counts it. The count decides the summary and the exit code.
  * Lines go out while the comparison runs, so a read error can leave some of them written without a
- * summary.
+ * summary. Stored bytes are compared piece by piece, so that the size of an entry does not decide
+ * whether two archives can be compared.
  */
 #include "lumbra/commands/diff_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -17,6 +20,7 @@
 #include "lumbra/entries/entry_names.h"
 #include "lumbra/terminal/encode_type_name.h"
 #include "lumbra/terminal/file_time_text.h"
+#include "reader/byte_buffer.h"
 
 namespace lumbra::cli {
 namespace {
@@ -54,13 +58,44 @@
     return text;
 }
 
+// The most stored bytes of one archive held in memory at once. An entry can have almost 4 GiB of
+// them, and two such entries need not fit in memory together.
+constexpr uint64_t kPieceSize = uint64_t{1} << 20;
+
+// Reads the stored bytes of one archive's entries in pieces, into a buffer that is reused from
+// piece to piece. Holds a reference, so the archive must outlive it.
+class StoredBytesReader {
+public:
+    explicit StoredBytesReader(OpenedArchive& archive) : archive_(archive) {}
+
+    // The length stored bytes of entry from position at on, which must lie inside the entry. They
+    // stay valid until the next call. Throws archive::ReadError, with the archive and the entry
+    // in its text, when they cannot be read.
+    const archive::ByteBuffer& read(const ArchiveEntry& entry, uint64_t at, size_t length) {
+        piece_.resize(length);
+        try {
+            archive_.source.read(entry.dataFileOffset() + at, piece_);
+        } catch (const archive::ReadError& error) {
+            throw archive::ReadError(archive_.name + ": " + archive::entryNumber(entry.index) +
+                                     " \"" + displayName(entry) + "\": " + error.what());
+        }
+        return piece_;
+    }
+
+private:
+    OpenedArchive& archive_;
+    archive::ByteBuffer piece_;
+};
+
 // Holds references, so both archives and the stream must outlive it. One object serves one run,
 // since differences_ is not reset.
 class Comparison {
 public:
-    Comparison(OpenedArchive& a, OpenedArchive& b, std::ostream& out) : a_(a), b_(b), out_(out) {}
-
-    // Throws archive::ReadError when an archive cannot be read.
+    Comparison(OpenedArchive& a, OpenedArchive& b, std::ostream& out)
+        : a_(a), b_(b), out_(out), bytesA_(a), bytesB_(b) {}
+
+    // Throws archive::ReadError, which names the archive and the entry, when stored bytes cannot
+    // be read.
     size_t run() {
         const auto& entriesA = a_.index.entries;
         const auto& entriesB = b_.index.entries;
@@ -107,12 +142,22 @@
         compare("time", a.lastWriteTime, b.lastWriteTime, timeText);
         // The stored bytes are read even when all the fields above agree, since equal sizes and
         // CRCs do not prove equal contents. A ReadError from here ends the whole comparison.
-        if (archive::readStoredBytes(a_.source, a) != archive::readStoredBytes(b_.source, b)) {
-            changes.push_back("stored bytes");
-        }
+        if (!sameStoredBytes(a, b)) changes.push_back("stored bytes");
         std::string text;
         for (const auto& change : changes) text += (text.empty() ? "" : ", ") + change;
         return text;
+    }
+
+    // Reads no further than the first piece that differs, and nothing when the sizes differ.
+    bool sameStoredBytes(const ArchiveEntry& a, const ArchiveEntry& b) {
+        if (a.storedSize != b.storedSize) return false;
+        const uint64_t size = a.storedSize;
+        // The position has 64 bits, so that the step past the end of a large entry cannot wrap.
+        for (uint64_t at = 0; at < size; at += kPieceSize) {
+            const auto length = static_cast<size_t>(std::min(kPieceSize, size - at));
+            if (bytesA_.read(a, at, length) != bytesB_.read(b, at, length)) return false;
+        }
+        return true;
     }
 
     void report(const char* what, const ArchiveEntry& entry, const std::string& details) {
@@ -124,6 +169,9 @@
     OpenedArchive& a_;
     OpenedArchive& b_;
     std::ostream& out_;
+    // One for each archive, since a piece of both is needed at the same time.
+    StoredBytesReader bytesA_;
+    StoredBytesReader bytesB_;
     size_t differences_ = 0;
 };
 
@@ -153,6 +201,7 @@
         out << differences << (differences == 1 ? " entry differs\n" : " entries differ\n");
         return kExitFaults;
     } catch (const archive::ReadError& error) {
+        // The text already names the archive and the entry.
         err << "lumbra: " << error.what() << '\n';
         return kExitError;
     }
